When a day or week job is overdue and its time of day has since been set later, Reset can pass over a run that is still to come. A weekly job can lose a whole week this way. Make Reset pick the earliest run after now that is at least one period past the old one. Reset and RearmIfAhead also try candidate dates one by one when the next run is far from the current time. Finding the run should take a handful of tries at any distance. Apart from the passed-over runs, resulting run times should stay as they are.

Day and week schedules are worked out on a CivilDate of year, month and day. AddDays and WeekDay each go through timegm and gmtime_r to do what is really integer arithmetic on days. Because the dates are not numbers, Reset and RearmIfAhead cannot simply subtract two of them. They estimate the distance from elapsed seconds instead, and that estimate is where both problems come from.

In Reset, the due branch divides now - m_nextRun by stepDays times 25 hours and starts its search one step beyond the quotient. The comment argues that a local day lasts at most 25 hours, so the division never counts a step too many. That holds only if the new runs fall no later in the day than m_nextRun. The candidate runs are built from hour and minute, which come from the current m_timeOfDay, while the elapsed time is measured from the old run.

SetTimeOfDay stores the text and leaves m_nextRun alone, so the two can disagree. The jobs dialog calls Reset on a job, and a job that has been disabled for some days can well reach it with a next run in the past and a new time of day. I infer that route and have not traced it, but the arithmetic is wrong for any caller that does the same.

Take a daily job in UTC with m_nextRun on Monday at 01:00, a time of day changed to 23:00, and Reset called on Tuesday at 12:00. The elapsed time is 35 hours, or 126000 seconds, and 126000 / 90000 is 1. The loop increments that to 2 before its first try, so the earliest date it considers is Wednesday, and it returns Wednesday 23:00. Tuesday 23:00 is one period on and still eleven hours away, yet it is never tried.

The weekly case costs more. With the same change of time and Reset called on the following Monday at 12:00, 179 hours have passed. One step counts as 175 hours, so the quotient is 1 again and the search starts two weeks after the old run. The run due that same evening is lost, and the job waits another week.

The second weakness is the walk after the estimate. Dividing by 25 hours undercounts by about one step in twenty-five, and the loop makes up the difference one candidate at a time. For a daily job exactly 20000 days late, as after a clock that started in 1970, the quotient is 19200 and the loop tries 801 dates. Each try calls LocalInstant, which looks up at least three time zone offsets. RearmIfAhead walks a similar distance in the other direction.

I could patch the estimate alone, for example by subtracting one more step as RearmIfAhead already does. That would cure the skipped run, but it would keep the walk and leave two separate estimates to reason about. Counting local calendar days as plain integers removes the need to estimate. The distance between two dates becomes a subtraction, and the step count becomes an exact division.

So I represent a date as the number of days since 1970-01-01. LocalDay takes it from the instant plus tm_gmtoff, divided by kDay and rounded down. The rounding has to go towards minus infinity, because dates before 1970 and grids anchored after today both give negative values, hence FloorDiv. LocalInstant then needs no timegm to get its wall time: it is day * kDay plus the hours and minutes. Its choice between offsets for gaps and repeated hours is not touched.

All three searches ask the same question: which is the first day of a grid whose run comes after now? GridDayAfter answers it. It starts from the last grid day before today and moves on by stepDays while the run is not after now. Normally that means at most three tries, for yesterday, today and tomorrow when the step is one day, and no more than three for longer steps.

Starting before today rather than on it matters. If clocks jump from 23:30 to 00:30, a job at 23:45 lies in the gap and lands at 00:45 on the next date. At 00:40 on that date, yesterday's run is still ahead. FirstRunAfter already starts a day early for this reason, and I keep that margin for Reset and RearmIfAhead too. The grid day before the starting one is at least two dates back, so its run is already past.

FirstRunAfter becomes a special case. A daily job uses a grid of step 1. A weekly job uses step 7, anchored on a day that has the right week day. Day 0 is a Thursday, so day -4 is a Sunday, and m_dayOfWeek - 5 gives the anchor: 2 for Monday yields -3, which is 29 December 1969, a Monday. On a Monday at 10:00 with a time of 09:00, the search rejects last Monday and today and settles on next Monday, as the loop over offsets does now.

Reset has one extra condition. The present loop always moves at least one step on, even if the new time of day is still ahead on the date of the old run. I keep that by taking the later of the grid day found and last + stepDays. In the Tuesday example, last is Monday, the search rejects Monday 23:00 and finds Tuesday, and last + stepDays is also Tuesday, so the result is Tuesday 23:00. A daily job exactly 10 days late still gets the eleventh day, because the tenth lands on now and is not after it.

RearmIfAhead today returns 0 when one step back is not after now, and otherwise goes back as far as it can while staying after now. In grid terms, it returns 0 when the first grid day is not before the day of m_nextRun, and otherwise takes that grid day. For a daily run exactly 10 days ahead, today's run equals now, so tomorrow is chosen, just as with the present lines. If an instant cannot be converted to local time, both functions still fail, and Reset clears m_nextRun as before.

Tests should pin the Monday 01:00 to 23:00 change for both the daily and the weekly job, expecting Tuesday and the same Monday evening respectively. A late reset on the old run's own date should still move a full period on. I would add a run thousands of days away in either direction, a reset across a daylight-saving change, and a gap that crosses midnight. Since tm_gmtoff now decides the date, one case east and one west of UTC near midnight is worthwhile too.

@@ -3,7 +3,7 @@
  * sits in m_nextRun, which Reset moves forward and RearmIfAhead moves back; CalcTimeLeft, IsReady
  * and BuildStatusString read it, arming it through Reset when it is 0. A due job stays due until
  * Reset moves it on. Minute and hour periods are plain arithmetic on seconds, while day and week
- * periods go through calendar dates, which LocalInstant turns back into instants.
+ * periods count local calendar days, which LocalInstant turns back into instants.
  */
 #include "libqel/admin/ZOT_PeriodicJob.h"
 
@@ -32,48 +32,19 @@
 
 std::atomic<ZOT_PeriodicJob::ClockFunc> g_clock{nullptr};
 
-struct CivilDate {
-    int year;
-    int month; // 1-12
-    int day;   // 1-31
-};
-
-// Date of a UTC instant read in the process time zone.
-bool LocalDate(int64_t instant, CivilDate* date, int* weekDay = nullptr) {
+// a / b rounded towards minus infinity, for b > 0: days before 1970 and distances back are negative.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The calendar day of a UTC instant read in the process time zone, as days since 1970-01-01 (a
+// Thursday). Month ends and leap days need no care on these numbers: Jan 31 plus 1 is Feb 1.
+bool LocalDay(int64_t instant, int64_t* day) {
     time_t t = static_cast<time_t>(instant);
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return false;
-    *date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    if (weekDay) *weekDay = tm.tm_wday;
+    *day = FloorDiv(instant + tm.tm_gmtoff, kDay);
     return true;
-}
-
-// The calendar date days after date (any sign); month ends and leap days as the calendar has them.
-CivilDate AddDays(const CivilDate& date, int64_t days) {
-    // Counts from noon UTC on the first of the month, as UTC days are all 86400 seconds here. Jan
-    // 31 plus 1 becomes Jan 1 plus 31 days, read back as Feb 1.
-    struct tm tm {};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    time_t base = timegm(&tm) + static_cast<time_t>((date.day - 1 + days) * kDay);
-    struct tm out {};
-    gmtime_r(&base, &out);
-    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday};
-}
-
-// 0 for Sunday to 6 for Saturday, one less than the job's m_dayOfWeek.
-int WeekDay(const CivilDate& date) {
-    struct tm tm {};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = 12;
-    time_t t = timegm(&tm);
-    struct tm out {};
-    gmtime_r(&t, &out);
-    return out.tm_wday;
 }
 
 int64_t UtcOffsetAt(int64_t instant) {
@@ -87,14 +58,8 @@
 // tried; of those that give back the same wall time the earliest wins (a repeated hour runs once, at
 // its first occurrence). When none does, the time lies in a gap and is read with the offset in force
 // before the change, which lands after the gap.
-int64_t LocalInstant(const CivilDate& date, int hour, int minute) {
-    struct tm tm {};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    const int64_t wall = static_cast<int64_t>(timegm(&tm));
+int64_t LocalInstant(int64_t day, int hour, int minute) {
+    const int64_t wall = day * kDay + hour * kHour + minute * kMinute;
     const int64_t before = UtcOffsetAt(wall - 2 * kDay);
     const int64_t offsets[3] = {before, UtcOffsetAt(wall), UtcOffsetAt(wall + 2 * kDay)};
     bool found = false;
@@ -112,6 +77,20 @@
     // If clocks go from UTC+1 to UTC+2 at 02:00, 02:30 fits neither offset; wall - before is 01:30
     // UTC, which the local clock shows as 03:30.
     return found ? best : wall - before;
+}
+
+// The first day of a grid whose run at hour:minute is strictly after now. The grid holds anchor and
+// the days any whole number of stepDays before or after it. False when now has no local date.
+bool GridDayAfter(int64_t anchor, int64_t stepDays, int hour, int minute, int64_t now, int64_t* day) {
+    int64_t today = 0;
+    if (!LocalDay(now, &today)) return false;
+    // Starts at the last grid day before today, as yesterday's run may still be ahead: if clocks go
+    // from 23:30 to 00:30, 23:45 is read as 00:45 of the next date.
+    int64_t candidate = anchor + FloorDiv(today - 1 - anchor, stepDays) * stepDays;
+    while (LocalInstant(candidate, hour, minute) <= now)
+        candidate += stepDays;
+    *day = candidate;
+    return true;
 }
 
 } // namespace
@@ -247,18 +226,13 @@
 
 // First local hour:minute strictly after now (on the job's week day for weeks).
 int64_t ZOT_PeriodicJob::FirstRunAfter(int64_t now, int hour, int minute) const {
-    CivilDate today{};
-    LocalDate(now, &today);
-    // Starting a day early covers a time zone whose date differs from the instant's in a gap.
-    for (int offset = -1; offset <= 8; ++offset) {
-        // A weekly job may need offset 7: on Monday at 10:00, a job for Mondays at 09:00 gets a
-        // past run from offset 0 and its next one from offset 7.
-        CivilDate date = AddDays(today, offset);
-        if (m_timeUnits == ZOT_JOB_UNITS_WEEKS && WeekDay(date) != int(m_dayOfWeek) - 1) continue;
-        int64_t run = LocalInstant(date, hour, minute);
-        if (run > now) return run;
-    }
-    return 0; // not reached for a valid schedule
+    const bool weekly = m_timeUnits == ZOT_JOB_UNITS_WEEKS;
+    // Day 0 is a Thursday and day -4 a Sunday, so m_dayOfWeek - 5 falls on the job's week day
+    // (Monday: 2 - 5 = -3).
+    const int64_t anchor = weekly ? int64_t(m_dayOfWeek) - 5 : 0;
+    int64_t day = 0;
+    if (!GridDayAfter(anchor, weekly ? 7 : 1, hour, minute, now, &day)) return 0;
+    return LocalInstant(day, hour, minute);
 }
 
 int ZOT_PeriodicJob::Reset() {
@@ -289,22 +263,16 @@
         return m_nextRun != 0;
     }
     const int64_t stepDays = int64_t(m_timeValue) * (m_timeUnits == ZOT_JOB_UNITS_WEEKS ? 7 : 1);
-    CivilDate last{};
-    if (!LocalDate(m_nextRun, &last)) {
+    int64_t last = 0;
+    int64_t day = 0;
+    if (!LocalDay(m_nextRun, &last) || !GridDayAfter(last, stepDays, hour, minute, now, &day)) {
         m_nextRun = 0;
         return 0;
     }
-    // Jump close to now in whole steps without passing it (a local day lasts at most 25 hours, so
-    // dividing by that never counts a step too many), then step past it.
-    int64_t steps = (now - m_nextRun) / (stepDays * 25 * kHour);
-    int64_t run = 0;
-    // For a daily job exactly 10 days late, with no clock change between, steps is 864000 / 90000
-    // = 9; the loop starts at 10, which lands on now and is not later, and ends at 11.
-    for (++steps;; ++steps) {
-        run = LocalInstant(AddDays(last, steps * stepDays), hour, minute);
-        if (run > now) break;
-    }
-    m_nextRun = run;
+    // At least one step on: the time of day may have been set later since, which leaves a run after
+    // now on the day of the last one. For a daily job exactly 10 days late, the tenth day lands on
+    // now and is not later, so the eleventh is taken.
+    m_nextRun = LocalInstant(std::max(day, last + stepDays), hour, minute);
     return 1;
 }
 
@@ -324,21 +292,13 @@
     int minute = 0;
     ParseTimeOfDay(m_timeOfDay, &hour, &minute);
     const int64_t stepDays = int64_t(m_timeValue) * (m_timeUnits == ZOT_JOB_UNITS_WEEKS ? 7 : 1);
-    CivilDate next{};
-    if (!LocalDate(m_nextRun, &next)) return 0;
-    auto stepsBack = [&](int64_t steps) {
-        return LocalInstant(AddDays(next, -steps * stepDays), hour, minute);
-    };
-    if (stepsBack(1) <= now) return 0;
-    // Jump back in whole steps that stay after now (a local day lasts at most 25 hours, so counting with
-    // that never goes a step too far), then step back while the run before is still after now.
-    int64_t steps = std::max<int64_t>(1, (m_nextRun - now) / (stepDays * 25 * kHour) - 1);
-    // One step back is known to be after now from the test above, hence the floor of 1. For a
-    // daily run exactly 10 days ahead, 864000 / 90000 - 1 = 8 steps; the ninth is still after now,
-    // the tenth is now itself, so the run ends up one day ahead.
-    while (stepsBack(steps + 1) > now)
-        ++steps;
-    m_nextRun = stepsBack(steps);
+    int64_t next = 0;
+    int64_t day = 0;
+    if (!LocalDay(m_nextRun, &next) || !GridDayAfter(next, stepDays, hour, minute, now, &day)) return 0;
+    // No run of the grid lies between now and the next one. For a daily run exactly 10 days ahead,
+    // today's run is now itself, so the run ends up one day ahead.
+    if (day >= next) return 0;
+    m_nextRun = LocalInstant(day, hour, minute);
     return 1;
 }
 
